The short text of a vote set is meant for one log line, but it writes out every peer's majority claim with the full block ID, so it grows with the number of peers and mostly repeats the same block. When more than sixteen peers have made claims, the short text should instead say how many peers claim each block, name one of those peers, and show the voting power held for that block. The most claimed blocks come first, at most eight are spelled out, and the others are given as totals. With sixteen claims or fewer, the text must stay as it is.

The short text of a vote set ends with the claims that peers have made about a two-thirds majority. StringShort passes the complete peer_maj23s map to PeerClaimsText, whose comment gives the form as "map[peer:blockID ...]" in peer order. That is one entry per peer, and each entry carries the text of a block ID. Nothing in the call limits the number of entries, so the line becomes longer with every peer that makes a claim.

The repetition is the real weakness. In a healthy round most peers claim the same block, so the same block ID is printed again and again with a different peer in front of it. Someone who reads the line wants to know which blocks are claimed, by how many peers, and how close this node's own votes are to confirming the claim. The present line answers none of these directly: the reader has to count entries by eye, and the power held for the claimed block is missing.

The per-block tally is the natural place for the answer. BlockVotes already holds sum, the voting power counted for the block, and it already has peer_maj23, which records that some peer claimed the block. A flag loses the number of claimants, though, and the tally does not know its own block ID, because votes_by_block is keyed by block_key, which is a map key and not readable text. I therefore replace the flag with a count named claims, and I store block_id and first_claimant beside it.

I considered leaving the tallies alone and grouping peer_maj23s by block each time the text is made. That needs a second map on every call, plus a lookup from each block back to its tally for the power. Counting when the claim arrives is cheaper and simpler, because SetPeerMaj23 touches the right tally at that moment anyway. The cost is one block ID, one peer name and one counter per tally, which is small next to the vector with a slot per validator that each tally already holds.

I also considered cutting the list after a fixed number of peers. The result would be short, but it would be misleading: the list is in peer order, so a block claimed only by peers late in that order would vanish from the line. A disagreement between peers is exactly what this text should reveal, so a summary by block is the better form.

The flag has a second job that must not change. In State::AddVerifiedVote, a conflicting vote for a block whose tally exists is turned away with {false, conflicting} unless a peer has claimed that block. The condition becomes !tally->second.Claimed(), and Claimed is true once claims is above zero. The count only goes up, so the condition gives the same answer as the flag did. A tally created there by a vote starts with no claims, which matches the false that was passed to the constructor before.

In SetPeerMaj23 the two branches collapse into one. try_emplace leaves an existing tally untouched and builds a new one only when the key is absent, so both cases end with a reference to the right tally, and AddClaim is called on it. This happens right after the peer's entry goes into peer_maj23s. The function's contract is one claim per peer, so the sum of claims over all tallies equals the size of peer_maj23s. The summary relies on that equality when it works out how many peers are behind the blocks it does not spell out.

The short text switches form only when peer_maj23s holds more than kMaxListedClaims entries, which I set to 16. At 16 or below, PeerClaimsShort returns PeerClaimsText on the same map, so the output is character for character what StringShort produces today. That matters because tests probably pin the short text for sets with a few peers. Above the limit the text starts with "claims[" instead of "map[", so a reader or a search through logs can tell the two forms apart.

As an example, take a set with total power 10 and 40 peers, named peer-00 to peer-39, that make their claims in that order. The first 35 claim block A, for which votes with power 7 are held, and the last five claim block B, for which none are held. Today the line ends with 40 entries, 35 of them repeating A's block ID. With the new code it ends with "claims[40 peers: A by 35 (first peer-00) with 7/10, B by 5 (first peer-35) with 0/10]", where A and B stand for the block ID texts.

Counting by block is not enough to bound the line, because peers can each claim a different block. ClaimedBlocksText therefore spells out at most kMaxClaimedBlocks blocks, which is 8, and folds the others into one closing phrase. With 20 peers that each claim their own block, the present line has 20 entries. The new one names eight blocks and finishes with ", and 12 more by 12", meaning twelve further blocks claimed by twelve peers. No claim disappears without trace, because the peer total at the front and the closing phrase always account for it.

The order has to be deterministic, since votes_by_block is an unordered_map and its iteration order means nothing to a reader. MoreClaimed puts the block with more claims first, then the one with more voting power, and finally compares the keys. In the case of 20 separate blocks, every block has one claim, so a block for which votes are held moves ahead of blocks for which none are. Two calls on an unchanged set always give the same text.

I keep the first claimant's name because a bare count would remove every peer from the line. One name per block gives somebody who investigates a strange claim a place to start, and it costs little. It is the first peer in order of arrival, not in peer order, because AddClaim stores it only while claims is still zero. I leave the full text from StringIndented alone, so the complete list of peers remains available where length is expected.

Locking needs nothing new. StringShort already holds s.mutex when it formats the text, and PeerClaimsShort reads only members of the same State. It collects pointers to tallies inside votes_by_block and uses them before it returns, while the lock is held, so no insertion can happen in between. The only new header is <algorithm>, which std::sort and std::min require.

A test should pin both sides of the limit: 16 claims still give the "map[" form with each peer in it, and a seventeenth peer switches the text to the "claims[" form. It should check the two-block example for counts, first claimants and power, and the case with more than eight blocks for the closing phrase. One more check belongs to the old behaviour: a conflicting vote for an unclaimed block is still refused, and the same vote is counted in the block's tally once a peer has claimed that block. A peer that repeats its own claim should leave the count unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,10 +19,21 @@
 
 // The tally of the votes for one block.
 struct BlockVotes {
-  BlockVotes(bool claimed, int size)
-      : peer_maj23(claimed), bit_array(libs::bits::NewBitArray(size)), votes(static_cast<size_t>(size)) {}
-
-  bool peer_maj23;
+  BlockVotes(const BlockID& id, int size)
+      : block_id(id), bit_array(libs::bits::NewBitArray(size)), votes(static_cast<size_t>(size)) {}
+
+  // Whether some peer claims a two-thirds majority for the block.
+  bool Claimed() const { return claims > 0; }
+
+  // Counts one more peer's claim; the caller sees to it that each peer claims once.
+  void AddClaim(const P2PID& peer) {
+    if (claims == 0) first_claimant = peer;
+    ++claims;
+  }
+
+  BlockID block_id;
+  size_t claims = 0;
+  P2PID first_claimant;  // empty while there is no claim
   libs::bits::BitArray bit_array;
   std::vector<std::shared_ptr<const Vote>> votes;
   int64_t sum = 0;
@@ -59,6 +71,37 @@
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
   if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) platform::fatal("cannot format a fraction");
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The short text lists the peers' claims one by one up to this many, and sums them up by block beyond it.
+constexpr size_t kMaxListedClaims = 16;
+// The most blocks that the summary by block spells out.
+constexpr size_t kMaxClaimedBlocks = 8;
+
+// The order of the summary: more claims first, then more voting power, then the key, so that it is fixed.
+bool MoreClaimed(const BlockVotes* a, const BlockVotes* b) {
+  if (a->claims != b->claims) return a->claims > b->claims;
+  if (a->sum != b->sum) return a->sum > b->sum;
+  return a->block_id.Key() < b->block_id.Key();
+}
+
+// "claims[<peers> peers: blockID by <claims> (first <peer>) with <power>/<total>, ...]", closed by
+// ", and <blocks> more by <claims>" when there are more than kMaxClaimedBlocks. `peers` is the number of
+// claims over all of `claimed`.
+std::string ClaimedBlocksText(std::vector<const BlockVotes*> claimed, size_t peers, int64_t total) {
+  std::sort(claimed.begin(), claimed.end(), MoreClaimed);
+  const size_t listed = std::min(claimed.size(), kMaxClaimedBlocks);
+  size_t rest = peers;
+  std::string out = fmt::format("claims[{} peers: ", peers);
+  for (size_t i = 0; i < listed; ++i) {
+    const BlockVotes& block = *claimed[i];
+    if (i > 0) out += ", ";
+    out += fmt::format("{} by {} (first {}) with {}/{}", block.block_id.String(), block.claims,
+                       block.first_claimant, block.sum, total);
+    rest -= block.claims;
+  }
+  if (listed < claimed.size()) out += fmt::format(", and {} more by {}", claimed.size() - listed, rest);
+  return out + "]";
 }
 
 // "map[peer:blockID ...]" in peer order.
@@ -155,8 +198,8 @@
     auto tally = votes_by_block.find(block_key);
     if (tally == votes_by_block.end()) {
       if (conflicting) return {false, conflicting};
-      tally = votes_by_block.try_emplace(block_key, false, val_set.Size()).first;
-    } else if (conflicting && !tally->second.peer_maj23) {
+      tally = votes_by_block.try_emplace(block_key, vote->block_id, val_set.Size()).first;
+    } else if (conflicting && !tally->second.Claimed()) {
       return {false, conflicting};
     }
 
@@ -182,6 +225,16 @@
     return out;
   }
 
+  // The peers' claims for the short text: each of them while they are few, else a summary by block.
+  std::string PeerClaimsShort() const {
+    if (peer_maj23s.size() <= kMaxListedClaims) return PeerClaimsText(peer_maj23s);
+    std::vector<const BlockVotes*> claimed;
+    for (const auto& [block_key, tally] : votes_by_block) {
+      if (tally.Claimed()) claimed.push_back(&tally);
+    }
+    return ClaimedBlocksText(std::move(claimed), peer_maj23s.size(), Total());
+  }
+
   std::string BitArrayString() const {
     return fmt::format("{} {}/{} = {}", votes_bit_array.StringIndented(""), sum, Total(), FixedFloat(Fraction(), 2));
   }
@@ -294,11 +347,9 @@
                                        peer, block_id.String(), claim->second.String()));
   }
   s.peer_maj23s.emplace(peer, block_id);
-  if (auto tally = s.votes_by_block.find(block_key); tally != s.votes_by_block.end()) {
-    tally->second.peer_maj23 = true;
-  } else {
-    s.votes_by_block.try_emplace(block_key, true, s.val_set.Size());
-  }
+  // A tally that votes have already made is kept with its votes.
+  BlockVotes& tally = s.votes_by_block.try_emplace(block_key, block_id, s.val_set.Size()).first->second;
+  tally.AddClaim(peer);
   return platform::Ok();
 }
 
@@ -427,7 +478,7 @@
   std::lock_guard lock(s.mutex);
   return fmt::format("VoteSet{{H:{} R:{} T:{} +2/3:{}({}) {} {}}}", s.height, s.round, SignedMsgTypeName(s.type),
                      s.maj23 ? s.maj23->String() : "<nil>", ShortestFloat(s.Fraction()),
-                     s.votes_bit_array.StringIndented(""), PeerClaimsText(s.peer_maj23s));
+                     s.votes_bit_array.StringIndented(""), s.PeerClaimsShort());
 }
 
 std::string VoteSet::LogString() const {
